When Velora_FFT_NEON_Init gets a size it does not accept, it ignores it without a word. The transforms then keep an older size or do nothing, and the wrong numbers show up far from the bad call. In debug builds, make each refused call say on stderr what was passed, what the transforms do instead, and the right value if a supported number of points was passed. Release builds and accepted sizes stay as they are.

Velora_FFT_NEON_Init stores n only when it lies within 5 to kFftLog2N, which is 9. For any other value the condition is false and the function returns, leaving fftLog2N as it was. It returns void, so the caller cannot learn that the size was refused. The symptom appears later, in a transform that works on a different number of points than the caller expects, or that leaves its vector untouched because no size was ever accepted.

The easiest mistake to make here is passing the number of points where the function wants its base-2 logarithm. Suppose 7 is set and a caller passes 512. Today the size stays 7 and nothing is said, so the next transform covers 128 points. With the change the size still stays 7, but a debug build writes that 512 is not within 5 to 9 and that the transforms keep 7, followed by a second line saying that for 512 points one passes 9. If 4 is passed before any size was accepted, the message says instead that the transforms do nothing until a size is set. No second line follows, because 4 is not a supported number of points.

I keep the refusal itself exactly as it is. The public header documents that other values are ignored, so an assertion that aborts would turn a permitted call into a crash, and a return code would change the declaration in that header. A message is the mildest way to make the refusal visible. I limit it to builds without NDEBUG, because engines call this function too, possibly on an audio thread, and writing to a stream there can block. In release builds the reporting function is empty, so the call costs nothing worth mentioning.

The message goes in the branch that refuses the value, so an accepted size takes the same path as before and prints nothing. The engine passes kFftLog2N, which is always accepted, so its own calls stay quiet. Velora_VSP_FFT_Init is the same function under another name, so a bad size passed there should be reported as well, under the name Velora_FFT_NEON_Init. I report every refused call rather than just the first, because a second wrong value is news of its own. The report reads fftLog2N with the same relaxed ordering as the store, since it only needs the value for the text.

A test in a debug build can capture stderr. It should pin down that 512 after an accepted 7 names both 512 and 7 and suggests 9, that 4 and 10 are reported without a suggestion, and that 5 and 9 print nothing. It should also confirm that a transform after a refused call still gives the result of the size set before, because the diagnostics must not alter that.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "fixed/fixed.h"
@@ -105,14 +106,41 @@
     reorder(re, im, log2N);
 }
 
+#ifndef NDEBUG
+// Says on stderr which size was refused and what the transforms do instead.
+void reportIgnoredSize(int n)
+{
+    const int log2N = fftLog2N.load(std::memory_order_relaxed);
+    if (log2N != 0)
+        std::fprintf(stderr,
+                     "Velora_FFT_NEON_Init: %d is not within 5 to %d, ignored; "
+                     "the transforms keep %d\n",
+                     n, kFftLog2N, log2N);
+    else
+        std::fprintf(stderr,
+                     "Velora_FFT_NEON_Init: %d is not within 5 to %d, ignored; "
+                     "the transforms do nothing until a size is set\n",
+                     n, kFftLog2N);
+    // An easy slip: the number of points instead of its logarithm.
+    for (int k = 5; k <= kFftLog2N; ++k)
+        if (n == 1 << k)
+            std::fprintf(stderr, "Velora_FFT_NEON_Init: for %d points pass %d\n", n, k);
+}
+#else
+// Silent in release builds: Init may run on an audio thread, which a write to a stream can block.
+void reportIgnoredSize(int) {}
+#endif
+
 } // namespace
 
 // A size outside 5 to kFftLog2N is ignored and the previous size stays; until one is accepted,
-// both transforms do nothing.
+// both transforms do nothing. Debug builds report each ignored size on stderr.
 void Velora_FFT_NEON_Init(int n)
 {
     if (n >= 5 && n <= kFftLog2N)
         fftLog2N.store(n, std::memory_order_relaxed);
+    else
+        reportIgnoredSize(n);
 }
 
 void Velora_VSP_FFT_Init(int n)
